Translate a vector's runtime methods the way the matching CIL vector instructions are translated. Today `Get` and `Set` on a vector go through an element address, and `Set` is checked against the class of the value on the evaluation stack, so it can disagree with `stelem` about the same store. A vector constructor called with a single length also takes the general array path. `Get`, `Set` and that constructor should behave like `ldelem`, `stelem` and `newarr`, including the type check on a stored object and the overflow on a negative length. `Address`, general arrays and jagged constructors stay as they are.

A vector can be reached in two ways in IL: through `newarr`, `ldelem` and `stelem`, or through the runtime's methods on the array class, which are the constructor, `Get`, `Set` and `Address`. Both ways mean the same operation, but `array_accessor` handles every array class alike. `Get` computes an element address and loads through it, and `Set` computes an address and stores through it. For a multi-dimensional array this is sensible, because the index calculation needs the bounds. For a vector it costs an extra instruction per access, although typed element instructions already exist.

The `Set` case is more than a matter of speed. Its comment says that the address is checked against the stored value's class, and during translation that is probably the class recorded on the evaluation stack, not the class of the object that arrives at run time. Take an `object[]` reference that really holds a `string[]`, and a value typed `object` that is in fact a string. The present lines ask whether the array accepts `object`, so the store is probably refused. With `stelem`, the stored object itself should be tested, and a string is accepted.

`element_access` already does what I need. It takes an element class, finds the array, index and value in the same stack positions as a vector's accessor arguments, and picks the load or store from that class. I therefore hand it `Get` and `Set` when the array type is `VEXA_TYPE_SZARRAY`, with `CEE_LDELEM` or `CEE_STELEM` as the opcode. The alternative is to improve the class passed to the address check, but a check made before the store can only know a static class, so it would still differ from `stelem`.

The test must be on the array type and not on `rank == 1`. A general one-dimensional array also has rank 1 but may have a nonzero lower bound, and a plain vector load would then read the wrong element. The branch comes after the existing checks on argument count, stack depth, array and index types, so malformed IL is still marked by `invalid()` at the same points. `Address` keeps its current path, because its rule about `readonly.` and the exact element class has nothing to do with loading or storing a value.

For the constructor, the only form that equals `newarr` is a vector with exactly one argument. A jagged vector may take one length per level, so `n` above 1 has to stay on the general path. In the single-length case I emit what `newarr` emits: the checked conversion to unsigned 32 bits, then `VINT_NEWARR` with the vtable as a data item. The loop just before has already limited the argument to `STACK_TYPE_I4` or `STACK_TYPE_I8`, so choosing between the two conversions is enough.

Both allocation paths then need the array's vtable and the same failure handling. In `newarr` this code keeps an error that is already set, and otherwise takes the failure from the array class, or from the element class when no array class exists. I move that logic into a file-local function that takes both classes and the error, so the two paths report failures identically. One consequence is that a vector class whose vtable cannot be made now fails while the method is translated, as it does for `newarr`.

Some values make the result concrete. `Get(2)` on an `int[]` is an address computation followed by a load today, and becomes one `VINT_LDELEM_I4` with the same result. A constructor call with length 5 gives a five-element vector either way. With length -1, the general path leaves the handling of the value to its own instruction, while the new path overflows in `VINT_CONV_OVF_U4_I4` before anything is allocated.

Tests should pin the covariant `Set`: a string typed as `object` is stored into a `string[]`, and a plain object is refused with an array type mismatch. They should also cover `Get` and `Set` for an `int64` and a value-type element, a one-dimensional array with lower bound 1 to show it stays on the general path, and the constructor with lengths 0, 5 and -1. A jagged constructor with two lengths belongs there too. I still have to check that no existing test expects the old instruction sequence for a vector.

@@ -48,6 +48,16 @@
 const int kStelemByVint[] = {VINT_STELEM_I1, VINT_STELEM_U1, VINT_STELEM_I2, VINT_STELEM_U2, VINT_STELEM_I4,
                              VINT_STELEM_I8, VINT_STELEM_R4, VINT_STELEM_R8, VINT_STELEM_REF};
 
+// The vtable that VINT_NEWARR carries, of the array class `aclass` over `eclass`; null with the
+// error set when it cannot be obtained. A null `aclass` is one that could not be created.
+VexaVTable* array_vtable(VexaClass* aclass, VexaClass* eclass, VexaError* error) {
+  VexaVTable* vtable = aclass ? vexa_class_vtable_checked(aclass, error) : nullptr;
+  // The vtable call may already have set the error, which is then kept. Otherwise the failure is
+  // taken from the array class, or from the element class when no array class could be made.
+  if (!vtable && is_ok(error)) vexa_error_set_for_class_failure(error, aclass ? aclass : eclass);
+  return vtable;
+}
+
 }  // namespace
 
 // Returns false only when a class or its vtable cannot be obtained. Malformed IL is marked through
@@ -93,13 +103,8 @@
   if (!eclass) return r.fail ? true : false;
   if (!pop_needs(1)) return true;
   VexaClass* aclass = vexa_class_create_array(eclass, 1);
-  VexaVTable* vtable = aclass ? vexa_class_vtable_checked(aclass, error_) : nullptr;
-  if (!vtable) {
-    // The vtable call may already have set the error, which is then kept. Otherwise the failure is
-    // taken from the array class, or from the element class when no array class could be made.
-    if (is_ok(error_)) vexa_error_set_for_class_failure(error_, aclass ? aclass : eclass);
-    return false;
-  }
+  VexaVTable* vtable = array_vtable(aclass, eclass, error_);
+  if (!vtable) return false;
   int type = td_->sp[-1].type;
   if (type != STACK_TYPE_I4 && type != STACK_TYPE_I8) return invalid(), true;
   // The length goes through a checked conversion to unsigned 32 bits, so a length of -1 overflows
@@ -152,6 +157,16 @@
   if (!pop_needs(n)) return true;
   for (int i = 1; i <= n; i++)
     if (td_->sp[-i].type != STACK_TYPE_I4 && td_->sp[-i].type != STACK_TYPE_I8) return invalid(), true;
+  // A vector made from one length is what newarr makes, so it gets the same instructions and the
+  // same overflow check of the length. A jagged vector with more lengths, and an array of the
+  // general kind, take the form below.
+  if (n == 1 && m_class_get_byval_arg(klass)->type == VEXA_TYPE_SZARRAY) {
+    VexaVTable* vtable = array_vtable(klass, m_class_get_element_class(klass), error_);
+    if (!vtable) return false;
+    emit_unop(td_->sp[-1].type == STACK_TYPE_I4 ? VINT_CONV_OVF_U4_I4 : VINT_CONV_OVF_U4_I8, STACK_TYPE_I4);
+    replace_top(VINT_NEWARR, STACK_TYPE_O, klass)->data[0] = static_cast<uint16_t>(get_data_item_index(td_, vtable));
+    return true;
+  }
   // The first argument's variable and the argument list are both taken before the pop, since the
   // push below reuses that entry for the new array.
   int first = td_->sp[-n].var;
@@ -214,7 +229,8 @@
 
 // The runtime's accessors of an array class: Address (checked unless
 // readonly.), Get (a load through the address) and Set (a store through it,
-// checked against the stored value's class).
+// checked against the stored value's class). Get and Set of a vector are
+// its ldelem and stelem instead.
 bool Translator::array_accessor(VexaMethod* target, VexaMethodSignature* tsig) {
   int rank = target->klass->rank;
   VexaClass* eclass = m_class_get_element_class(target->klass);
@@ -232,6 +248,10 @@
     int type = td_->sp[-n + i].type;
     if (type != STACK_TYPE_I4 && type != STACK_TYPE_I8) return invalid(), true;
   }
+  // The operands lie as ldelem and stelem expect them: array, index and, for Set, the value. The
+  // test is on the array type, since a general array of rank 1 may have a lower bound.
+  if ((is_get || is_set) && m_class_get_byval_arg(target->klass)->type == VEXA_TYPE_SZARRAY)
+    return element_access(is_set ? CEE_STELEM : CEE_LDELEM, eclass, is_set);
   if (!is_set) {
     // Get passes no check class, because reading through a covariant array is type-safe; only a
     // writable address needs the exact element class.
